The tests of animated image strips animate one strip at a time. No check covers two strips in one text that run at different speeds, so a mix-up of their tick counts or frames would go unnoticed. Add a case showing that each strip moves at its own speed, that a step reports a change when either strip moves, and that drawing again shows each strip's current frame.

The animation check here steps a single strip and then paints it again to see the next frame. That shows that one strip counts its ticks, but not that two strips in one text keep separate counts. HTML_ANIMATION holds frame, ticks and ticksPerFrame for each strip, and GetAnimations returns a vector of them. If the drawer advanced every strip at the first one's speed, or painted both with the same frame number, a text with one strip would look exactly the same as it does with a correct drawer.

The new case therefore puts two strips of bitmap 8 side by side, with speed=2 and speed=3. Those are small numbers that coincide only at the sixth call, so six calls cover every combination: neither strip moves, only the first, only the second, or both. StepAnimation is documented to answer 1 when a frame changed, so the expected answers are 0, 1, 1, 1, 0, 1. The last of these also shows that two strips moving in the same call still give 1 and not a count of 2.

After those six calls the first strip has moved three times and stands at frame 3, and the second has moved twice and stands at frame 2. I check the frame numbers and also the pixels, because the numbers alone would not show that each strip is painted with its own frame. Each frame is 16 pixels wide, so (8, 8) lies in the middle of the first strip and (24, 8) in the middle of the second. Both are red in the first drawing. After six calls the first has to be yellow and the second blue, since the strip's frames run red, green, blue, yellow.

The pixel check needs a second drawing that does not go through Draw, because Draw calls MeasureMarkup first, and measuring is what records the animations, so it probably starts them again at frame 0. The single-strip check already avoids this by filling an image and calling DrawMarkup by hand. Rather than copy that block, I split the painting half of Draw into DrawAgain, which takes the measured size. Draw measures and then calls it, so Draw returns the same image as before, including for a caller that passes its own image size. The single-strip check then uses DrawAgain with 17 × 17 and still expects green at (8, 8).

The size for the second drawing is 33 × 17: two frames of 16 pixels side by side plus one pixel, and one frame's height plus one. I assert that there are two animations before indexing them, so that a missing record stops the test instead of reading past the end of the vector. Wrapping from the last frame back to 0 needs no repetition, since the single-strip check goes on to step its strip through to frame 0, and six calls here take neither strip past frame 3.

@@ -70,6 +70,13 @@
     QImage Draw(const QString& text, const QSize& imageSize = QSize(80, 60))
     {
         const QSize size = drawer.MeasureMarkup(text);
+        return DrawAgain(size, imageSize);
+    }
+
+    // Draws the text measured last without measuring it again, so animated strips show the frames
+    // that StepAnimation has moved them to.
+    QImage DrawAgain(const QSize& size, const QSize& imageSize = QSize(80, 60))
+    {
         QImage image(imageSize, QImage::Format_ARGB32);
         image.fill(kWhitePixel);
         QPainter painter(&image);
@@ -164,14 +171,8 @@
     for (int tick = 1; tick < 5; ++tick)
         EXPECT_EQ(drawer.StepAnimation(), 0) << tick;
     EXPECT_EQ(drawer.StepAnimation(), 1);
-    QImage image(80, 60, QImage::Format_ARGB32);
-    image.fill(kWhitePixel);
-    {
-        QPainter painter(&image);
-        // Drawing again at the measured 17 × 17 shows frame 1, the green one.
-        drawer.DrawMarkup(painter, QRect(0, 0, 17, 17));
-    }
-    EXPECT_EQ(image.pixel(8, 8), kGreenPixel);
+    // Drawing again at the measured 17 × 17 shows frame 1, the green one.
+    EXPECT_EQ(DrawAgain(QSize(17, 17)).pixel(8, 8), kGreenPixel);
     // Frame 1 plus 15 more steps is three more frames: 1 + 3 = 4, which wraps to 0.
     for (int tick = 0; tick < 15; ++tick)
         drawer.StepAnimation();
@@ -180,6 +181,25 @@
     // index=4 names a fifth frame of a four-frame strip.
     const QImage beyond = Draw(QStringLiteral("<ilst idres=8 cx=16 index=4>"));
     EXPECT_EQ(beyond.pixel(8, 8), kWhitePixel) << "a frame past the last draws nothing";
+}
+
+TEST_F(HtmlImages, StripsOfDifferentSpeedsMoveIndependently)
+{
+    // Two strips side by side, at x 0 and x 16. The first moves on every second call and the second
+    // on every third, so of six calls only the first and the fifth move neither.
+    const QImage start = Draw(QStringLiteral("<ilst idres=8 cx=16 speed=2><ilst idres=8 cx=16 speed=3>"));
+    EXPECT_EQ(start.pixel(8, 8), kRedPixel);
+    EXPECT_EQ(start.pixel(24, 8), kRedPixel);
+    ASSERT_EQ(drawer.GetAnimations().size(), 2u);
+    const int changed[] = {0, 1, 1, 1, 0, 1};
+    for (int tick = 1; tick <= 6; ++tick)
+        EXPECT_EQ(drawer.StepAnimation(), changed[tick - 1]) << tick;
+    EXPECT_EQ(drawer.GetAnimations()[0].frame, 3);
+    EXPECT_EQ(drawer.GetAnimations()[1].frame, 2);
+    // Two 16-pixel frames plus one pixel make 33 × 17.
+    const QImage moved = DrawAgain(QSize(33, 17));
+    EXPECT_EQ(moved.pixel(8, 8), kYellowPixel);
+    EXPECT_EQ(moved.pixel(24, 8), kBluePixel);
 }
 
 TEST_F(HtmlImages, ImageListImagesAreIconsWithTheMaskTransparent)
